The notification content tests repeat the mechanics of driving the host's window. Tests that click a template button also pass the `stackView` around it, although it is the same view each time. The expression for the height of the window's content and the condition "this many responses and no window" are written out again in several tests. A recursive widget search sits in the middle of one test body and hides what that test checks. Please simplify this so that the tests read as what the user does and what follows. Each existing check must stay as strict as it is.

The fixture already has a `tap` function that clicks into one of the template's views, but its signature asks for two views: `around` and `view`. The calls pass `*shown->stackView` first and then the view of `button1Label` or `button2Label`. The first argument therefore carries no information. It only exists because a button's frame is relative to the view that holds it, and the fixture can look that up itself through `shown`.

The other repetition is in the test bodies. The height of the window's content is spelled as `gtk_widget_get_height(gtk_window_get_child(contentWindow()))` once where the height is compared with `viewHeight` and once where it must stay below 600. The condition that a certain number of responses has arrived and that `contentWindow()` is null is written out after both clicks on the first button, and again with a count of 2 after the third notification.

The largest distraction is the `find` lambda in the test about one notification replacing another. It is a generic lambda that takes itself as a parameter so that it can recurse, and it needs more than ten lines to say "the widget named `zentavo.notification.open`". It stands between the height check and the clicks on the button, so a reader has to get past a tree walk before learning what the test does next.

I move these mechanics into the fixture, next to `tap`. The recursive search becomes a static member, `widgetNamed`, which takes the name and the widget to search in. As a named function it can call itself directly, so the `self` parameter disappears. `openButton` applies it to the titlebar of the content window, and the test is left with one line that obtains the button. The existing `ASSERT_NE(open, nullptr)` still guards the result, because `widgetNamed` returns null when nothing matches.

The search order must not change. The lambda looks at each child in turn, takes it if the name matches, and otherwise descends into it before moving on to the next sibling. `widgetNamed` does the same. If a bar holds a box A and then a button with the wanted name, and A contains only a label, both versions check A, then the label, and then return the button. If the wanted button is inside A, both return it from the descent and never reach A's sibling. Like the lambda, the new function tests only what is below `in`, not `in` itself.

For `tap`, I drop the first parameter and read the frame of `shown->stackView` inside. Passing the template's button label instead of its view would shorten the calls a little more, but it would tie the function to the label class for no real gain. I rename the parameter to `button`, since the function now only makes sense for views inside `stackView`, and I adjust its comment to say so.

The arithmetic of the click stays the same. Suppose `top` is 46, the stack's frame starts at x 16 and y 200, and the button's frame starts at x 8 and y 4 with a width of 100 and a height of 40. The present expression gives 16 + 8 + 50 = 74 across and 46 + 200 + 4 + 20 = 270 down. With the two frames held in local variables the sums have the same terms, so the click lands at 74 and 270 again.

One detail matters here: both frames have to be read after `settle(contentWindow())`, because a pending frame of the window may still change the layout. Today the frames are read in the `pointer.click` call, after settling. I therefore take them just before that call and not at the top of the function. The assertion on `gtk_widget_compute_point` stays where it is, and `tap` stays a `void` function, which that fatal assertion requires.

For the repeated condition I add a predicate, `toldAndClosed`, which takes the expected number of responses. I considered a helper that also does the waiting, but the present tests do not all wait in the same way: the two that follow a click use `eventually`, while the one after the third notification uses `until`. Folding both into one function would quietly change how one of them waits. With a predicate, each test keeps its own waiting function and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The predicate compares the count for equality, as the present lines do. With one response recorded and the window still open, `toldAndClosed(1)` is false and the wait goes on, just as it does now. Once the window is gone it becomes true. With two responses recorded, a wait for 1 fails in both forms, so an unexpected extra response is still caught. A wait that asks for some other condition should keep its own wording, because bending this predicate to fit it would blur what it means.

`contentHeight` is only a name for the existing expression. It returns an `int`, as `gtk_widget_get_height` does, so the comparisons with `static_cast<int>(shown->viewHeight)` and with 600 keep their types. It needs an open window just as the expression does, and I don't add a null check: the places that use it have a notification on screen, and a check there would only hide a broken test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. The click on "Later" must still record no response, the click on the first button must still produce exactly one and close the window, and the button in the bar must still be found. If a helper were wrong, those checks would fail. Since everything added is a protected member of the fixture in this test file, nothing outside it is affected.

@@ -115,8 +115,29 @@
         }
         return nullptr;
     }
-    /// Clicks into the middle of one of the template's views.
-    void tap(const platform::View& around, const platform::View& view) {
+    /// The height of what the window holds below its titlebar.
+    static int contentHeight() { return gtk_widget_get_height(gtk_window_get_child(contentWindow())); }
+    /// The first widget of that name anywhere inside `in`, or null.
+    static GtkWidget* widgetNamed(const std::string& name, GtkWidget* in) {
+        for (GtkWidget* child = gtk_widget_get_first_child(in); child != nullptr;
+             child = gtk_widget_get_next_sibling(child)) {
+            GtkWidget* found = gtk_widget_get_name(child) == name ? child : widgetNamed(name, child);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    /// The button in the window's titlebar that opens the notification, or null.
+    static GtkWidget* openButton() {
+        return widgetNamed("zentavo.notification.open", gtk_window_get_titlebar(contentWindow()));
+    }
+    /// Whether the service has written down `count` responses in all, and the window is gone.
+    bool toldAndClosed(std::size_t count) const {
+        return responses.all().size() == count && contentWindow() == nullptr;
+    }
+    /// Clicks into the middle of one of the template's buttons, which are the views inside `stackView`.
+    void tap(const platform::View& button) {
         settle(contentWindow());
         graphene_point_t origin{0, 0};
         GtkWidget* bar = gtk_window_get_titlebar(contentWindow());
@@ -124,9 +145,12 @@
         // The template's frames start below the titlebar, so the top is the titlebar's place in
         // the window plus its height.
         const double top = origin.y + gtk_widget_get_height(bar);
-        // The click lands in the middle of `view`, whose frame lies inside `around`'s.
-        pointer.click(contentWindow(), around.frame().x + view.frame().x + view.frame().width / 2,
-                      top + around.frame().y + view.frame().y + view.frame().height / 2);
+        // The button's frame is relative to that of `stackView`; both are read once the window has
+        // settled.
+        const platform::Rect around = shown->stackView->frame();
+        const platform::Rect frame = button.frame();
+        pointer.click(contentWindow(), around.x + frame.x + frame.width / 2,
+                      top + around.y + frame.y + frame.height / 2);
     }
 
     std::atomic<int> refusals = 0; ///< how often the service says no before it writes down what it is told
@@ -146,21 +170,21 @@
     EXPECT_TRUE(until([&] {
         // Waits until the window's child, the controller's viewHeight and the view's frame all
         // agree on the height.
-        const int room = gtk_widget_get_height(gtk_window_get_child(contentWindow()));
+        const int room = contentHeight();
         return room == static_cast<int>(shown->viewHeight) && shown->view->frame().height == room;
     })) << "as high as the content asks for";
     // 360 is the width set in the options.
     EXPECT_EQ(shown->view->frame().width, 360);
 
     // The second button is "Later", whose URL is empty.
-    tap(*shown->stackView, *shown->button2Label->view);
+    tap(*shown->button2Label->view);
     settle(contentWindow());
     EXPECT_THAT(responses.all(), SizeIs(0)) << "it leads nowhere, and the window stays";
 
     // The first button carries the shop URL, which is stored under p1_url_clicked in the group's
     // suite.
-    tap(*shown->stackView, *shown->button1Label->view);
-    ASSERT_TRUE(eventually([&] { return responses.all().size() == 1 && contentWindow() == nullptr; }));
+    tap(*shown->button1Label->view);
+    ASSERT_TRUE(eventually([&] { return toldAndClosed(1); }));
     EXPECT_EQ(responses.all()[0].actionIdentifier, platform::defaultActionIdentifier);
     EXPECT_EQ(responses.all()[0].notification, push("How are your boots?"));
     EXPECT_EQ(memory.preferences->suite("group.com.example.host.zentavo")->string("p1_url_clicked"),
@@ -175,8 +199,8 @@
     ASSERT_EQ(show(push("First")), "");
     // One refusal: the choice is told again, and that second attempt is recorded.
     refusals = 1;
-    tap(*shown->stackView, *shown->button1Label->view);
-    ASSERT_TRUE(eventually([&] { return responses.all().size() == 1 && contentWindow() == nullptr; }));
+    tap(*shown->button1Label->view);
+    ASSERT_TRUE(eventually([&] { return toldAndClosed(1); }));
 
     ASSERT_EQ(show(push("Second")), "");
     // Two refusals use up both attempts; the default action is then asked again until the context
@@ -193,7 +217,7 @@
 
     ASSERT_EQ(show(push("Third")), "");
     EXPECT_TRUE(contexts[2]->performNotificationDefaultAction()) << "another one, another attempt";
-    EXPECT_TRUE(until([&] { return responses.all().size() == 2 && contentWindow() == nullptr; }));
+    EXPECT_TRUE(until([&] { return toldAndClosed(2); }));
 }
 
 TEST_F(NotificationContentTest, AnotherNotificationTakesThePlaceOfTheOneBefore) {
@@ -213,21 +237,10 @@
     contexts[0]->setPreferredHeight(600);
     EXPECT_FALSE(contexts[0]->performNotificationDefaultAction());
     settle(contentWindow());
-    EXPECT_LT(gtk_widget_get_height(gtk_window_get_child(contentWindow())), 600);
+    EXPECT_LT(contentHeight(), 600);
 
     // The button of the bar opens what is shown now.
-    const auto find = [](auto& self, GtkWidget* in) -> GtkWidget* {
-        for (GtkWidget* child = gtk_widget_get_first_child(in); child != nullptr;
-             child = gtk_widget_get_next_sibling(child)) {
-            GtkWidget* found =
-                gtk_widget_get_name(child) == std::string("zentavo.notification.open") ? child : self(self, child);
-            if (found != nullptr) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    GtkWidget* open = find(find, gtk_window_get_titlebar(contentWindow()));
+    GtkWidget* open = openButton();
     ASSERT_NE(open, nullptr);
     g_signal_emit_by_name(open, "clicked");
     // The second click comes while the window is on its way out.
